The SMPP hand-off tests only ever complete a message with result 0, so a refused message is never exercised. If the session lost receive processing's refusal code, or gave no answer to a refusal that arrives after the call has returned, these tests would still pass.

Please cover refusals such as throttling, expiry on arrival and a missing route, completed both inside the call and after it, on the caller's thread and on another one. The caller must see the exact code, and a late refusal must queue its own response without touching the caller's outcome.

The stand-in for `connector_handle_received_async` passes a literal 0 as the result in both branches that complete inside the call. The late test does the same when it runs `g_done` itself. Every message in these tests is therefore an accepted one, although the completion type carries a result code precisely because receive processing can refuse a message.

That leaves a real blind spot. Suppose the session stored a constant 0 in `out.result`, or forgot to copy the code at all. With the present stand-in, a message that should be refused with 17 still arrives as 0, so a check for 0 cannot tell a correct hand-off from a broken one. An SMPP client would then be told that its message was accepted when it was not.

The smallest way to open this up is a file-level `g_result` next to `g_when`, which the two inside branches pass on instead of the literal. The file already steers its stand-in through globals, so a further global fits better than extra `When` values, which would multiply the timing cases by the result codes. `SetUp` puts it back to 0, so a test that does not care about the code still gets an accepted message, whatever ran before it.

For the codes I take 17, 19 and 20, which receive processing documents as throttling reject, expired on arrival and no route. Three different values matter more than their exact meaning, because a session that mapped every refusal to one fixed code would pass with a single value. I leave 10 out: it means that a proxied partner has gone, and whether the session treats that like an ordinary refusal still has to be checked.

For a refusal inside the call, take 17 on the caller's own thread. Under the present lines the stand-in calls `done(arg, 0, &id, nullptr)` and the caller sees a result of 0. Under the new lines `g_result` is 17, `out.done` must be 1, `out.result` must be 17, and `Queued()` must be 0 because the caller gives the answer. The same holds when the completion runs on another thread that is joined before the stand-in returns.

In that test I do not check `out.id`. The stand-in still passes "42", but on a refusal the code is what decides the answer, and I would rather not tie the test to what the session does with an id that probably never reaches the client. The accepted case is the right place to pin the id.

The late case needs its completion run with a chosen code, on either thread. The present test has an `if`/`else` that spells out the `g_done` call twice, and copying that block for refusals would leave four nearly identical calls. I move it into a fixture helper, `Complete`, which takes the thread choice, the result and the id text. The existing late test then calls it with 0 and "43", so it exercises the same thing as before.

The helper also clears `g_done` and `g_arg` before it runs the completion. Today the pointer stays set after the first pass of the loop, so on the second pass `ASSERT_NE(g_done, nullptr)` would hold even if that submit had never reached the stand-in, and the test would go on to run a completion that had already been used. Clearing it makes the assertion prove that each submit handed over a completion of its own. The helper copies both values to locals first, so the call itself does not depend on the globals it has just reset.

A late refusal also allows a sharper check on the caller's outcome. After `Submit()` returns, the test sets `out.result` to -1 and then completes with, say, 20. If the completion wrote through a stale pointer to the outcome, -1 would probably turn into 20, and `out.done` might turn into 1. Both must stay as they were. At the same time `Queued()` must grow, since nobody else is left to answer. I only require growth and not a particular number of bytes, because the encoded length of a refused response belongs to the encoder and not to this hand-off.

Responses from earlier passes stay in the queue during the loop, so the late test compares against `before`, taken just ahead of each completion, and not against zero. The inside test can insist on zero throughout, because none of its passes should queue anything. Neither test depends on timing: the extra threads are joined before any check runs. The session should already satisfy all of this under its own contract, so I expect no change outside the tests.

@@ -21,7 +21,11 @@
 
 enum class When { kInsideSameThread, kInsideOtherThread, kLater };
 
+// Refusal codes of receive processing: throttling reject, expired on arrival, no route.
+constexpr int kRefusals[] = {17, 19, 20};
+
 When g_when = When::kLater;
+int g_result = 0;  // the code a completion inside the call gives
 connector_received_done_t g_done = nullptr;
 void *g_arg = nullptr;
 
@@ -40,10 +44,10 @@
   const qeid_t id = Id("42");
   switch (g_when) {
     case When::kInsideSameThread:
-      done(arg, 0, &id, nullptr);
+      done(arg, g_result, &id, nullptr);
       break;
     case When::kInsideOtherThread:
-      std::thread([&] { done(arg, 0, &id, nullptr); }).join();
+      std::thread([&] { done(arg, g_result, &id, nullptr); }).join();
       break;
     case When::kLater:
       g_done = done;
@@ -67,6 +71,7 @@
     ASSERT_NE(cc_, nullptr);
     g_done = nullptr;
     g_arg = nullptr;
+    g_result = 0;
   }
   void TearDown() override {
     while (void *op = pbuf_extractfirst(&cc_->pending_replies)) oppending_free(op);
@@ -86,6 +91,18 @@
     smpp_receive_async(cc_, SMPP_OP_SUBMIT_SM, 7, qe_create(), &out);
     return out;
   }
+  // Run the kept completion, once, on this thread or on another one.
+  static void Complete(bool same_thread, int result, const char *id_text) {
+    const connector_received_done_t done = g_done;
+    void *arg = g_arg;
+    g_done = nullptr;
+    g_arg = nullptr;
+    const qeid_t id = Id(id_text);
+    if (same_thread)
+      done(arg, result, &id, nullptr);
+    else
+      std::thread([&] { done(arg, result, &id, nullptr); }).join();
+  }
   connectorchild_t *cc_ = nullptr;
 };
 
@@ -103,6 +120,22 @@
   }
 }
 
+// A refusal inside the call: the caller gets the very code receive processing gave, and answers.
+TEST_F(SmppReceive, RefusalInsideTheCallIsAnsweredByTheCaller) {
+  for (When when : {When::kInsideSameThread, When::kInsideOtherThread}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    for (int refusal : kRefusals) {
+      SCOPED_TRACE(refusal);
+      g_when = when;
+      g_result = refusal;
+      const smpp_receive_outcome_t out = Submit();
+      EXPECT_EQ(out.done, 1);
+      EXPECT_EQ(out.result, refusal);
+      EXPECT_EQ(Queued(), 0u);
+    }
+  }
+}
+
 // A completion after the call returned answers itself, also when it runs on the caller's own
 // thread: the caller's outcome is not touched (it may be gone), and the response is queued.
 TEST_F(SmppReceive, CompletionAfterTheCallAnswersItselfOnAnyThread) {
@@ -113,14 +146,30 @@
     EXPECT_EQ(out.done, 0);
     ASSERT_NE(g_done, nullptr);
     const size_t before = Queued();
-    const qeid_t id = Id("43");
-    if (same_thread)
-      g_done(g_arg, 0, &id, nullptr);
-    else
-      std::thread([&] { g_done(g_arg, 0, &id, nullptr); }).join();
+    Complete(same_thread, 0, "43");
     EXPECT_EQ(out.done, 0) << "the completion wrote into the caller's finished outcome";
     EXPECT_GT(Queued(), before);
   }
 }
 
+// A refusal after the call returned is answered too, and leaves the caller's outcome alone.
+TEST_F(SmppReceive, RefusalAfterTheCallAnswersItselfOnAnyThread) {
+  for (bool same_thread : {true, false}) {
+    SCOPED_TRACE(same_thread);
+    for (int refusal : kRefusals) {
+      SCOPED_TRACE(refusal);
+      g_when = When::kLater;
+      smpp_receive_outcome_t out = Submit();
+      EXPECT_EQ(out.done, 0);
+      ASSERT_NE(g_done, nullptr);
+      out.result = -1;  // shows a late write of the code
+      const size_t before = Queued();
+      Complete(same_thread, refusal, "44");
+      EXPECT_EQ(out.done, 0);
+      EXPECT_EQ(out.result, -1) << "the refusal wrote into the caller's finished outcome";
+      EXPECT_GT(Queued(), before);
+    }
+  }
+}
+
 }  // namespace
